The table of schema upgrade steps depends on rules that exist only in comments. A gap in the version numbers, or a schema version raised without a matching step, ends an upgrade early with no error. A step that switches foreign keys or the journal mode and does not switch it back, or that tries to switch it inside the transaction, also goes unnoticed, as does one that drops a table in the foreign-key era with enforcement still on. Such mistakes should stop the build with a message naming the broken rule. Upgrades of existing vaults must behave as they do today.

The upgrade is driven by `kSteps`. `UpgradeSchema` asks `FindStep` for the entry whose `from` equals the version reached so far, runs the entry's three scripts and moves on by one. `FindStep` returning nothing is the normal way for the upgrade to end. That is a simple design, but it also means that a mistake in the table looks exactly like a finished upgrade.

The comment on `from` says this openly: the values run from 6 to 20 without a gap, they must stay so, and a missing number would end the loop there without an error. Nothing enforces it. The next person to add a step has to read and remember that sentence. The end of the chain has the same weakness, because the last entry of the table and `VaultDb::SCHEMA_VERSION`, which is 21 in the class, are two separate statements of one fact.

Suppose someone adds a step with `from` 22 after the entry for 20 and raises `SCHEMA_VERSION` to 23. Under the present lines this compiles. A vault at version 20 runs step 20 and reaches 21, the lookup for 21 finds no entry, and the upgrade ends there as if it were complete. With the new check, the counter starts at 6, stands at 21 after the entry for 20, meets `from` 22, and the function returns false, so the file does not compile.

The second case is a schema version raised to 22 with no new step at all. Today that compiles as well, and a vault is left at 21. In the new check every entry matches, the counter ends at 21, and the final comparison with 22 fails. For the table as it stands, the counter runs from 6 through the entry for 20, ends at 21 and equals `SCHEMA_VERSION`, so the build goes through.

I want these checks at compile time rather than in `UpgradeSchema`. The table is constant, so whether it is well formed is known before any vault is opened. A check at run time would only report the mistake on a user's machine, and it would add a new way for an upgrade to fail. A `static_assert` reports it to the person who made it and leaves the upgrade path alone.

For that, the table has to be usable in constant expressions. `kSteps` is only `const`, and so are the pointers `kForeignKeysOff` and `kForeignKeysOn` that its entries use. A pointer that is merely `const` cannot be read in a constant expression, so all three become `constexpr`. Their values and types stay the same, and `FindStep` can still return the address of an element, because the array keeps its static storage.

The version check walks the entries in order and compares each `from` with a counter. I considered calling `FindStep` for every version instead, which would leave the order free. That would not notice a second entry with the same `from`, where the first one wins and the other never runs. Requiring ascending order catches gaps, duplicates and a wrong end with one loop, and the table is already written in that order. The comments on `from` and on `FindStep` have to change to say so.

The settings deserve the same treatment. A step's `before` script switches connection settings ahead of the transaction and its `after` script switches them back. If `before` contains `PRAGMA foreign_keys=OFF;` and `after` is empty, enforcement stays off for whatever follows on that connection, and nothing complains. The new check requires that each of the two settings, foreign keys and journal mode, appears in both scripts or in neither. It also rejects a `body` that contains one of them, because the body runs inside a transaction, where SQLite does not apply the switch.

The third rule comes from the comment on `kForeignKeysOff`: enforcement has to be off while tables are replaced. Tables get their foreign keys in step 15, so I apply the rule from that number on and leave the earlier rebuilds out. A step from 15 upwards whose body contains `DROP TABLE` must have the text of `kForeignKeysOff` in its `before` script. An imagined step 21 that rebuilds `files` with an empty `before` compiles today, and would then probably fail only on vaults that hold rows referring to the dropped table. With the check it fails at the compiler.

These checks search text; they do not parse SQL. A script that writes `pragma` in lower case, or puts two spaces after the word, slips past the settings check. The pairing check looks at the name of the setting and not at its value, so an `after` script that switches foreign keys off again would pass. I accept both, because the scripts here share one spelling and a parser would be far out of proportion. The comments state the limit, so that nobody trusts the checks further than they reach.

The search uses `std::string_view`, whose `find` is `constexpr`, so one standard header joins the includes. Compilers limit the work done in one constant expression. The scripts amount to some thousands of characters and each is searched for at most two short texts per check, so this should stay well below the usual limits. Keeping three separate assertions also keeps each evaluation small, and gives each rule a message of its own.

There is no new behaviour at run time to test, since the scripts, their order and the loop are unchanged. Tests that upgrade vaults from older versions still matter, because the checks say nothing about whether a script leaves the right tables. What I would try by hand is each rule in turn: skip a number, empty an `after` script, move a foreign-key switch into a body, and empty both the `before` and `after` scripts of step 16. Each attempt should stop the build with the matching message.

@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace zel {
 namespace {
@@ -24,13 +25,14 @@
 // Brings an older vault file up to the current tables by walking a fixed table of SQL steps, one
 // version at a time. UpgradeSchema asks FindStep for the entry whose from equals the version
 // reached so far, runs its three scripts in order, and moves on by one until no entry matches. The
-// table is the only place that knows where the chain ends. A step has no target field: the target
-// is from + 1 by construction, so a new step needs the next free number and must leave exactly the
-// tables that the following step expects.
+// table's last entry and VaultDb::SCHEMA_VERSION must agree on where the chain ends, which is
+// checked below the table at compile time. A step has no target field: the target is from + 1 by
+// construction, so a new step needs the next free number and must leave exactly the tables that
+// the following step expects.
 struct UpgradeStep {
-  // The version the file has before the step. The values run from 6 to 20 without a gap, and they
-  // must stay so: a missing number would end the upgrade loop there without an error, leaving the
-  // file at that version.
+  // The version the file has before the step. The values run from 6 to 20 in ascending order and
+  // without a gap. StepsJoinUp stops the build otherwise, because the upgrade loop would end at a
+  // missing number without an error and leave the file at that version.
   int from;
   const char* before;  // connection settings before the transaction
   const char* body;    // the table work, committed with the new version
@@ -44,17 +46,17 @@
 // fails when other tables still refer to them, as files does to snapshots in step 15. Enforcement
 // also has to be off for legacy_alter_table to leave REFERENCES clauses alone during a rename;
 // with it on, SQLite rewrites them in either mode.
-const char* const kForeignKeysOff = "PRAGMA foreign_keys=OFF;";
+constexpr const char* kForeignKeysOff = "PRAGMA foreign_keys=OFF;";
 // Switching enforcement on does not check the rows already stored; SQLite applies it to later
 // changes only. Each body must therefore keep the references intact by itself. Step 19, for
 // example, turns configuration id 7 into '7' in files, snapshots and backupconfigurations alike,
 // so that the rows still match.
-const char* const kForeignKeysOn = "PRAGMA foreign_keys=ON;";
+constexpr const char* kForeignKeysOn = "PRAGMA foreign_keys=ON;";
 
 // Older schemas, as each step finds them: version 6 holds directories, blocks (hash1, hash2, cleanupindex, size,
 // chunkid, chunkoffset), chunks (chunkid, totalsize, garbagesize, deleteflag), files (with backupjobid and
 // lastbackupid), fileblocks, backups, backupjobs (backupjobid, backupjobguid, cleanupdays) and keyvalues.
-const UpgradeStep kSteps[] = {
+constexpr UpgradeStep kSteps[] = {
     {6, "", "CREATE INDEX IF NOT EXISTS directories_parentdirectoryid on directories (parentdirectoryid);", ""},
     {7, "",
      "CREATE INDEX IF NOT EXISTS blocks_cleanupindex on blocks (cleanupindex);\n"
@@ -300,9 +302,67 @@
     {20, "", "ALTER TABLE files ADD COLUMN mtimens integer;\nALTER TABLE files ADD COLUMN ctimens integer;", ""},
 };
 
-// Searches by from and not by position, so the index in kSteps carries no meaning and the order of
-// the entries is for the reader. If two entries had the same from, the first would win and the
-// second would never run.
+// The checks from here to FindStep run at compile time: a step that breaks a rule the upgrade
+// relies on stops the build. They search the scripts for fixed texts and do not parse SQL, so a
+// new script has to keep the spelling of the ones above.
+
+// The settings that SQLite does not switch inside a transaction.
+constexpr std::string_view kSettingsOutsideTransaction[] = {"PRAGMA foreign_keys", "PRAGMA journal_mode"};
+
+// The step that gives the tables their first foreign keys.
+constexpr int kFirstStepWithForeignKeys = 15;
+
+constexpr bool ScriptContains(std::string_view script, std::string_view text) {
+  return script.find(text) != std::string_view::npos;
+}
+
+// True when the entries, in their order, lead from version first to version last one by one. A gap,
+// a number used twice and a chain that ends too early or too late all give false.
+constexpr bool StepsJoinUp(int first, int last) {
+  int version = first;
+  for (const UpgradeStep& step : kSteps) {
+    if (step.from != version) {
+      return false;
+    }
+    ++version;
+  }
+  return version == last;
+}
+
+// True when no body names one of the settings, and each setting named before a transaction is named
+// again after it. The values are not compared.
+constexpr bool SettingsAreSwitchedInPairs() {
+  for (const UpgradeStep& step : kSteps) {
+    for (const std::string_view setting : kSettingsOutsideTransaction) {
+      if (ScriptContains(step.body, setting) ||
+          ScriptContains(step.before, setting) != ScriptContains(step.after, setting)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// True when every step that drops a table while tables may refer to each other has enforcement off
+// (see kForeignKeysOff).
+constexpr bool DropsRunWithoutForeignKeys() {
+  for (const UpgradeStep& step : kSteps) {
+    if (step.from >= kFirstStepWithForeignKeys && ScriptContains(step.body, "DROP TABLE") &&
+        !ScriptContains(step.before, kForeignKeysOff)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(StepsJoinUp(VaultDb::OLDEST_UPGRADABLE_VERSION, VaultDb::SCHEMA_VERSION),
+              "kSteps must lead from OLDEST_UPGRADABLE_VERSION to SCHEMA_VERSION in order, one step per version");
+static_assert(SettingsAreSwitchedInPairs(),
+              "a step must switch foreign_keys and journal_mode outside its body, and back after it");
+static_assert(DropsRunWithoutForeignKeys(), "a step that drops a table must switch foreign keys off before it");
+
+// Searches by from and not by position, so the lookup itself does not depend on the order of the
+// entries. StepsJoinUp has made sure that no two entries have the same from.
 const UpgradeStep* FindStep(int from) {
   // The reference matters: the address of the element is returned below, and a loop variable taken
   // by value would be gone once the function returns.
